The required and optional integer readers accept a whole number too large for a signed 64-bit integer and return a different, negative number. The page should instead get the usual argument error for that key, so that a command does not act on a number that nobody sent.

Both `integer` and `optional_integer` guard the read with `is_number_integer()` and then call `get<std::int64_t>()`. That test is true for signed and for unsigned storage alike, and the JSON parser stores a non-negative integer as unsigned 64-bit. The upper half of the unsigned range therefore passes the test, and the conversion to `std::int64_t` wraps it to a negative value. If the page sends 18446744073709551615, the reader returns -1 as a success. If it sends 9223372036854775808, the result is the smallest `std::int64_t`. Commands read `handler`, `rid` and `directory` this way, so they would look up a number the page never sent.

I want one predicate that answers the question both readers really ask, namely whether the value is an integer that `std::int64_t` can hold. For unsigned storage it compares the stored `std::uint64_t` with `std::in_range`, and for anything else it falls back to `is_number_integer()`. Testing the converted result for a negative sign would not do, because here a genuine -1 is a valid argument. Checking the storage kind first keeps the two cases apart.

I keep the reason text "expected an integer" instead of adding a separate one for range. A literal too large even for unsigned 64-bit is parsed as floating point and already gets that text, so an oversized number is described the same way whichever side of that limit it falls on. With the new check, 18446744073709551615 fails with this reason in both readers, while 9223372036854775807 still reads as itself. 3 still passes and 3.0 is still refused. The remark about 3 and 3.0 belongs with the predicate, since that is where the storage test now happens.

A test should pin the boundary for both readers: 9223372036854775807 is returned unchanged, and 9223372036854775808 is an argument error. It should also confirm that -1 is still accepted, and that a null still gives an empty optional in `optional_integer`.

@@ -67,14 +67,26 @@
     return std::optional<std::string>{found->get<std::string>()};
 }
 
+namespace {
+
+// True for an integer that int64 can hold. The type test looks at how the number is stored: 3
+// passes, while 3.0 is parsed as a floating-point number and is refused. Parsed JSON keeps
+// non-negative integers as unsigned, and one above the int64 maximum would turn negative when read.
+bool is_int64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer();
+}
+
+}  // namespace
+
 result<std::int64_t> invoke_args::integer(std::string_view key) const {
     const json* found = find(key);
     if (found == nullptr) {
         return fail(argument_error(key, "missing required key"));
     }
-    // The test looks at how the number is stored, not at its value: 3 passes, while 3.0 is parsed
-    // as a floating-point number and is refused.
-    if (!found->is_number_integer()) {
+    if (!is_int64(*found)) {
         return fail(argument_error(key, "expected an integer"));
     }
     return found->get<std::int64_t>();
@@ -85,7 +97,7 @@
     if (found == nullptr || found->is_null()) {
         return std::optional<std::int64_t>{};
     }
-    if (!found->is_number_integer()) {
+    if (!is_int64(*found)) {
         return fail(argument_error(key, "expected an integer"));
     }
     return std::optional<std::int64_t>{found->get<std::int64_t>()};
